When two songs are prefetched with a number of frames, only the one asked for last is on time. `make_some()` works on the front of the queue alone, and the other song's frame count stands still until its turn comes, so it can be finished well after the moment it was wanted. Each song prefetched this way should be whole within its own number of `make_some()` calls, without every one of them claiming a full budget on every call. A deadline that has been met should also not hurry the same song when it is made again later.

`prefetch_clip()` with a positive `frames` stores the count in `e.due` and moves the name to the front of `to_make_`. The promise to callers is that the song is whole within that many calls of `make_some()`. For one such song the present code keeps that promise, because the slice grows to `work_left()` divided by the frames left, and the last frame takes whatever remains.

With two such songs the promise breaks. `make_some()` looks only at the front entry, gives it one slice and returns. The countdown is the `e->due--` in that same branch, so a song further back neither gets work nor has its frames counted.

Take a song prefetched with 30 frames, and then a second one with 10 before any call of `make_some()`. The second goes to the front and is whole by the tenth call. The first still has `due` at 30 at that point, so its work can be spread over calls 11 to 40, which is up to ten calls late. With the change, both counts run from the first call, so the songs are whole by calls 10 and 30 at the latest.

The order of asking makes it worse. If the 10-frame song is asked for first and the 30-frame one second, the song with the farther deadline takes the front. The urgent one may then wait 30 calls before its own 10 even start to count.

Sorting the queue by deadline inside `prefetch_clip()` is the first remedy that suggests itself, but it is not enough. The order would be right, yet the waiting song would still not be counted down. Even with counting added, its whole work could be left to the few calls after the nearer song is done. Two songs due on the same call would also still need two calls, because only one gets a slice per call.

So I let `make_some()` serve every queued song whose `due` is positive in the same call. Each gets the share that its own remaining frames demand, which is its work left divided by its frames left, rounded up. A song on its last frame is completed by `finish()`, however many others are served. Each deadline then holds independently of the others, and the position in the queue no longer matters for these songs.

The remaining question is the cost of a call. Today the front song gets at least `budget`, even when its deadline needs less. Giving that floor to every song would multiply the ordinary cost of a frame by the number of songs. Instead, the floor goes to the nearest deadline alone, and the shares of the others are taken out of it first. When the shares fit in the budget, the call asks for one budget's worth in total.

For example, let the nearest song have 9000 samples left over 9 frames, another 20000 over 25 frames, and the budget be 2000. The present lines give the front song 2000 and the other nothing, and the other's count stays at 25. The new lines compute shares of 1000 and 800, raise the nearest song to 1200, and leave the other at 800. With only one deadline song, the others add up to zero, and the slice is the same maximum of budget and share as before.

A song whose first step has not run needs care, because `work_left()` knows nothing until that step has read the song. The present formula falls back to `budget` in that case, since the division yields zero. I keep that: a work count of zero asks for a whole budget, which also avoids calling `step()` with zero. The first call for a new song can therefore exceed one budget in total, but from the next call on its real share is known.

An unlimited budget, the largest `std::size_t`, means that the song is completed through `finish()` and not through `step()`. Subtracting the other shares from that value would produce a huge number that is no longer recognised as unlimited. The helper that hands out the spare budget therefore returns early with an unlimited slice for the nearest song. It does the same when that song is on its last frame. Because the slices are ordered by deadline, a later song can only be on its last frame if the nearest one is too, so the sum of the other shares never includes the unlimited value.

Picking songs by `due` makes leftovers in that field matter more. A song finished early, because the budget was generous, keeps a positive `due` today, and so does one handed in through `provide_made()`. If such a song is freed and looked up again at leisure, the old count would put it ahead of everything else. Clearing `due` in `finish()` and in `provide_made()` prevents that, and it also means that a positive `due` always belongs to a song still to be made. A later prefetch then starts from its own number of frames and is not shortened by the old one.

Songs at leisure keep their rule. They are worked on from the front, one slice a call, only when no deadline song is queued, and out-of-date names at the front are still dropped for free. I leave `prefetch_clip()` moving the name to the front, so the queue order stays as it is. With a stable sort, two songs with equal counts keep that order too. Only the comment about a song pushed behind another has to change.

Making several songs side by side has a price in memory, since each maker holds its own partly rendered song. That can already happen today when a begun song is pushed aside, so I accept it for songs that really are wanted at close times. I collect the entries before starting any maker, because `start_making()` may run the owner's hook, and walking the deque during that hook would be fragile. Map iterators stay valid as long as their entries exist.

Tests should prefetch two songs with different counts, in both orders, and check with `clip_made()` that each is whole after its own number of calls, even with a tiny budget. Another should give two songs the same count and expect both on the same call. A third should finish a prefetched song early, free it, look it up again at leisure next to a song with a deadline, and expect the latter to be served first. The existing single-song behaviour should hold without changes to its checks.

@@ -1,6 +1,7 @@
 /*
  * Keeps assets in maps by name and makes catalog sounds on demand. Looking up an unmade song puts
- * its name in a queue; make_some() works on the front one a slice per call, ready() completes one
+ * its name in a queue; make_some() works on the front one a slice per call, unless songs wanted
+ * within a number of frames are queued: then each of those gets a slice. ready() completes one
  * on the spot, and provide_made() takes one made elsewhere. release_unused() empties made songs
  * again, which returns them to the unmade state. Through all of this the audio_clip object of an
  * entry stays and just its contents change, so callers can hold the pointer. Queue names may be
@@ -13,6 +14,40 @@
 #include "platform/debug_log.hpp"
 
 namespace eng {
+
+namespace {
+
+// As a slice: all that is left, done by finish() and not by a step.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// What one call has to do of a song so that it is whole in `frames` calls, this one included. With
+// 1001 samples left and 4 frames the share is (1001 + 3) / 4 = 251; rounding up avoids falling
+// behind. The last frame takes the rest.
+std::size_t share_of(std::size_t work_left, int frames, std::size_t budget) {
+    if (frames <= 1) return no_limit;
+    // Nothing is known before the first step has read the song, so that step gets a whole budget.
+    if (work_left == 0) return budget;
+    const auto calls = static_cast<std::size_t>(frames);
+    return (work_left + calls - 1) / calls;
+}
+
+// `slices` holds the shares of the songs with a deadline, the nearest first. What the later ones
+// leave of the budget goes to the nearest: shares of 1000 and 800 with a budget of 2000 become 1200
+// and 800. Shares that need more than the budget stay as they are.
+void give_spare_to_nearest(std::vector<std::size_t>& slices, std::size_t budget) {
+    std::size_t& nearest = slices.front();
+    // Subtracting from an unlimited budget would give a number no longer known as unlimited.
+    if (budget == no_limit || nearest == no_limit) {
+        nearest = no_limit;
+        return;
+    }
+    // None of these is unlimited: a later song on its last frame means the nearest is on it too.
+    std::size_t others = 0;
+    for (std::size_t i = 1; i < slices.size(); ++i) others += slices[i];
+    if (others < budget) nearest = std::max(nearest, budget - others);
+}
+
+} // namespace
 
 void resources::add_sprite(std::unique_ptr<sprite> s) {
     std::string key = s->name;
@@ -52,6 +87,9 @@
 void resources::finish(clip_entry& e) {
     *e.clip = e.maker->take();  // same object: pointers handed out stay good
     e.maker.reset();
+    // Frames left over from finishing early must not hurry the song when it is made again, so only
+    // a song still to be made has a deadline.
+    e.due = 0;
     e.made = true;
 }
 
@@ -125,7 +163,8 @@
     // The nearer deadline wins: 30 and then 10 gives 10, and a later 60 leaves it at 10.
     e.due = e.due > 0 ? std::min(e.due, frames) : frames;
     // clip_at() may just have queued it at the back, so it is taken out before going to the front.
-    // A song pushed behind it keeps its maker and resumes later.
+    // Among songs with a deadline the place does not matter, as make_some() serves them all. A song
+    // at leisure pushed behind it keeps its maker and resumes later.
     std::erase(to_make_, it->first);
     to_make_.push_front(it->first);
 }
@@ -178,11 +217,42 @@
     // A making under way is kept, as its maker would otherwise overwrite the clip given here.
     if (e.asset != &asset || e.made || e.maker) return;
     *e.clip = std::move(made);  // same object: pointers handed out stay good
+    e.due = 0;  // met, as in finish()
     e.made = true;
     std::erase(to_make_, it->first);
 }
 
 void resources::make_some(std::size_t budget) {
+    // Songs with a deadline come first, wherever they stand in the queue. They are gathered before
+    // any is started, because the hook in start_making() is the owner's code and should not run
+    // while the queue is being walked.
+    using entry_it = decltype(clips_)::iterator;
+    std::vector<entry_it> wanted;
+    for (const std::string& name : to_make_) {
+        auto it = clips_.find(name);
+        if (it != clips_.end() && it->second.due > 0) wanted.push_back(it);
+    }
+    if (!wanted.empty()) {
+        // Stable, so songs due on the same call keep their order in the queue.
+        std::stable_sort(wanted.begin(), wanted.end(), [](const entry_it& a, const entry_it& b) {
+            return a->second.due < b->second.due;
+        });
+        std::vector<std::size_t> slices;
+        for (const entry_it& it : wanted) {
+            clip_entry& e = it->second;
+            if (!e.maker) start_making(e);
+            // Every deadline counts down on every call, not just the nearest one.
+            slices.push_back(share_of(e.maker->work_left(), e.due--, budget));
+        }
+        give_spare_to_nearest(slices, budget);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            clip_entry& e = wanted[i]->second;
+            if (slices[i] != no_limit && !e.maker->step(slices[i])) continue;
+            finish(e);
+            std::erase(to_make_, wanted[i]->first);
+        }
+        return;  // songs at leisure wait until no deadline is left
+    }
     while (!to_make_.empty()) {
         auto it = clips_.find(to_make_.front());
         clip_entry* e = it == clips_.end() ? nullptr : &it->second;
@@ -192,16 +262,7 @@
             continue;
         }
         if (!e->maker) start_making(*e);
-        std::size_t slice = budget;
-        if (e->due > 0) {  // the work left spread over the frames left, the last frame takes the rest
-            // With 1001 samples left, 4 frames and a budget of 100, the slice is (1001 + 3) / 4 =
-            // 251; rounding up avoids falling behind. On the last frame the slice has no limit and
-            // finish() does the rest.
-            const auto frames = static_cast<std::size_t>(e->due--);
-            slice = frames == 1 ? static_cast<std::size_t>(-1)
-                                : std::max(budget, (e->maker->work_left() + frames - 1) / frames);
-        }
-        if (slice == static_cast<std::size_t>(-1) || e->maker->step(slice)) {
+        if (budget == no_limit || e->maker->step(budget)) {
             finish(*e);
             to_make_.pop_front();
         }
